RemoveDirectoryTree keeps a directory descriptor open for every level it has entered. A tree nested more deeply than the process's descriptor limit therefore cannot be deleted: the call returns false and the deep part stays on disk, even though every entry in it could be removed. Such trees should be deleted completely, with a small, bounded number of descriptors in use whatever the depth. Links must still be removed as links, and an entry that fails must not stop its siblings. If a directory is moved elsewhere during the deletion, stopping early with false is acceptable.

EmptyDirectory turns the descriptor it receives into a stream with fdopendir, reads the entries, and for each subdirectory opens a new descriptor and calls itself. The caller's stream stays open during that call, because the loop needs it afterwards for unlinkat and for the next readdir. The number of open descriptors therefore equals the current depth, and the recursion also uses one stack frame per level.

Take a straight chain of 2000 nested directories and a process limit of 1024 descriptors. Under the present code, openat starts to fail with EMFILE after roughly a thousand levels. At that point sub is negative, ok becomes false, and the unlinkat with AT_REMOVEDIR fails because the directory still has a child. Each level above then fails for the same reason, so the result is false and nothing in the chain has been deleted. Running the call again gives the same outcome. In a program that already holds many descriptors, the limit is reached at a smaller depth.

The result is an honest false, but the caller can do little with it. The update code uses RemoveDirectoryTree for its recursive delete, so a tree like this would make that operation fail although nothing in the tree resists removal. While a deep deletion runs, it can also take the descriptors that other threads need.

Raising the process limit would only move the boundary, and a file helper should not change it for the whole program. Building path strings and reopening directories by path would avoid holding descriptors, but long paths run into a length limit of their own, and the function deliberately works relative to descriptors. I want to keep that property, so the way back up has to start from a descriptor as well. Opening ".." from the directory that has just been emptied does that.

I therefore replace the recursion with a loop over a vector of Level records. PushLevel adds a directory as the deepest level, and once more than kMaxOpenLevels, which is 32, are on the vector, it closes the stream that has fallen 32 places behind. When a listing ends, ReopenParent makes sure that the parent has a stream again, the finished level is closed and popped, and its name is removed from the parent. At most 32 streams are open, plus the one descriptor that openat has just returned for the next level.

For the chain of 2000 directories, the streams of levels 1968 to 1999, counted from 0, are open at the deepest point. Those levels are removed through parents that are still open, down to level 1969. When level 1968 is empty, its parent 1967 has no stream, so ReopenParent opens it through "..", and from there on each step up does the same. The function ends at level 0 with ok still true, and RemoveDirectoryTree then removes the top itself.

It would be simpler to hold only the current directory and always go back through "..", but that would lose a case that works today. An empty subdirectory with mode 0400 can be opened and read, yet without search permission an ordinary user cannot look up ".." in it. The present code removes such a directory through the parent's open stream. With 32 levels held, a parent is closed only after something below its child has been entered, which already required search permission on that child. The immediate parent of a directory that was never searched is therefore always still open.

A reopened stream starts at the beginning of the listing. Entries that were removed are gone, but those that failed appear again. Without a record of them, a file that cannot be unlinked would be tried again after each reopening, and a subdirectory that cannot be removed would be entered again without end. Each Level therefore keeps a set of the names that failed, and the loop skips them. Suppose the top holds an undeletable file f and a chain of 33 directories, and f is read first. Today f fails once and the result is false. With the new loop, f fails once, the top is closed when the vector reaches 33 levels, and after the reopening f is recognised in failed and skipped. The result is still false, and the chain is gone.

A directory may be moved while its parent is closed, and ".." then leads to some unrelated directory. Each Level therefore records device and inode, and ReopenParent accepts the opened directory only if both match, which is the same notion of identity that CopyFile uses for files. If they differ, there is no safe way further up, so EmptyDirectory returns false without trying the remaining entries of the upper levels. Only trees deep enough to have closed levels can run into this. No stream leaks on that path: when the parent is closed, all levels above it are closed too, and the current one is closed before the return.

The other failure rules carry over. A subdirectory that cannot be opened or listed sets ok to false and still gets one removal attempt, since it may be empty. A readdir error also sets ok to false, and the level is then treated as finished. Links are still judged by the status call with AT_SYMLINK_NOFOLLOW and unlinked themselves, and O_NOFOLLOW stays on the openat for subdirectories.

Two details in the loop need care. The name from readdir points into the parent's stream, so PushLevel copies it into the Level before it closes anything. The stream also has to be taken from the last level at the start of every round, because the last level changes whenever the loop goes down or up.

A test should build a chain of several hundred directories with mkdirat, lower the soft descriptor limit to about 64, and expect true and no remaining directory. A second test should place sibling files and a second deep branch beside the first, so that a reopened listing really has work left. A third should put an entry that cannot be removed next to a deep branch, and check that the call ends with false while the branch is gone. An empty subdirectory without search permission is worth a case too, run as an ordinary user.

@@ -2,7 +2,8 @@
  * Copies the content of one file to another path and deletes whole directory trees, each reporting
  * success as one bool. The copy first makes sure that both paths don't name the same file. The
  * deletion works depth first through directory descriptors instead of path strings, doesn't follow
- * links, and goes on with the remaining entries after one has failed.
+ * links, and goes on with the remaining entries after one has failed. However deep the tree is, only
+ * a bounded number of descriptors is open at a time.
  */
 #include "content/io/file_copy.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/io/write_all.h"
 #include "net/base/file_functions.h"
@@ -61,46 +65,105 @@
 
 namespace {
 
-// Empties the directory open as fd (which this takes over); true when every entry went.
-bool EmptyDirectory(int fd) {
+// Directories held open at once. In a deeper tree the ones further up are closed and opened again on
+// the way back, so the descriptor limit of the process doesn't bound the depth.
+constexpr size_t kMaxOpenLevels = 32;
+
+// A directory on the way from the top of the tree down to the one being emptied.
+struct Level {
+  std::string name;  // in its parent; empty for the top
+  DIR* dir;          // null while closed
+  dev_t dev;
+  ino_t ino;
+  std::set<std::string> failed;  // entries that stay; a reopened listing shows them again
+};
+
+// Adds the directory open as fd (which this takes over) as the deepest level.
+bool PushLevel(std::vector<Level>* levels, const char* name, int fd) {
+  struct stat st;
   // On success the stream owns fd and closedir releases it; on failure fd is still open and has to
   // be closed here.
-  DIR* dir = fdopendir(fd);
+  DIR* dir = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
   if (!dir) {
     close(fd);
     return false;
   }
+  levels->push_back({name, dir, st.st_dev, st.st_ino, {}});
+  if (levels->size() > kMaxOpenLevels) {
+    DIR*& distant = (*levels)[levels->size() - 1 - kMaxOpenLevels].dir;
+    if (distant) closedir(distant);
+    distant = nullptr;
+  }
+  return true;
+}
+
+// Makes sure that the parent of the deepest level is open; false when it can't be reached any more.
+bool ReopenParent(std::vector<Level>* levels) {
+  Level& parent = (*levels)[levels->size() - 2];
+  if (parent.dir) return true;
+  int fd = openat(dirfd(levels->back().dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  // If the deepest level was moved meanwhile, ".." names a directory outside this walk.
+  if (fstat(fd, &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino) parent.dir = fdopendir(fd);
+  if (!parent.dir) close(fd);
+  return parent.dir != nullptr;
+}
+
+// Empties the directory open as fd (which this takes over); true when every entry went.
+bool EmptyDirectory(int fd) {
+  std::vector<Level> levels;
+  if (!PushLevel(&levels, "", fd)) return false;
   bool ok = true;
   for (;;) {
+    DIR* dir = levels.back().dir;
     // readdir returns null both at the end and on an error. Only errno tells them apart, and other
     // calls in the loop may have set it.
     errno = 0;
     dirent* e = readdir(dir);
     if (!e) {
       if (errno != 0) ok = false;
-      break;
+      if (levels.size() == 1) break;
+      bool reopened = ReopenParent(&levels);
+      closedir(dir);
+      // Every level above a closed parent is closed as well, so nothing is left to release.
+      if (!reopened) return false;
+      std::string done = levels.back().name;
+      levels.pop_back();
+      // Tried even if the subdirectory couldn't be emptied; it then fails as well, and the result
+      // is false either way.
+      if (unlinkat(dirfd(levels.back().dir), done.c_str(), AT_REMOVEDIR) != 0) {
+        ok = false;
+        levels.back().failed.insert(done);
+      }
+      continue;
     }
     const char* name = e->d_name;
     // Entering these would lead back into this directory or up to its parent.
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    // Tried already, before this directory was closed and opened again.
+    if (levels.back().failed.count(name) != 0) continue;
     struct stat st;
     // A link is judged as a link, so it is unlinked itself and its target stays.
     if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       ok = false;
+      levels.back().failed.insert(name);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW: an entry swapped for a link since the status call is not entered.
       int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 || !EmptyDirectory(sub)) ok = false;
-      // Tried even if the subdirectory couldn't be emptied; it then fails as well, and the result
-      // is false either way.
-      if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) ok = false;
-    } else if (unlinkat(dirfd(dir), name, 0) != 0) {
+      // The next rounds empty it, and the end of its listing removes it.
+      if (sub >= 0 && PushLevel(&levels, name, sub)) continue;
+      // It can't be listed, but if it is empty it can still be removed below.
       ok = false;
     }
+    if (unlinkat(dirfd(dir), name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+      ok = false;
+      levels.back().failed.insert(name);
+    }
   }
-  closedir(dir);
+  closedir(levels.back().dir);
   return ok;
 }
 
